The help texts of the five report text options, --company to --sample-date, each spell out the same sentence about the report and the file's field line. Keep that shared wording in one place so the five cannot drift apart. The --help output must stay exactly as it is.

The lambda text registers an option that takes a TEXT value and receives its complete help as a const char*. Its five calls therefore each carry a full sentence of the same form: a description, then " on the report (default: the file's \"# ", a caption, and ":\")". Only the description and the caption differ. Rewording the part about the default means changing five literals with escaped quotes in the same way, and a slip in one of them shows up only when somebody reads --help closely.

I let the lambda compose the sentence and have each call pass just the two parts that vary, what and caption. I considered deriving one from the other, but they do not match reliably: --company describes itself as "Company name" while its caption is "Company", and "Sample interval" differs in case from "Sample Interval". Two explicit arguments are clearer than a rule with exceptions. A table of options with a loop is another possibility, but the lambda already does the registering, so a table would only add a second structure.

For --sample-id the present call passes the whole text Sample ID on the report (default: the file's "# Sample ID:"). With the new lines the call passes "Sample ID" twice, and the lambda produces that same text. For --company, "Company name" and "Company" give Company name on the report (default: the file's "# Company:"), again as now. The option names, the TEXT type name, the order of the calls and the callback that sets field are unaffected.

Both new parameters are const std::string&, because the concatenation needs a std::string operand. The temporaries live until the call to text returns, and CLI11 takes the description as a std::string of its own, so nothing refers to them when --help is printed later. The remaining risk is swapping what and caption, which the compiler accepts, so a short comment says what each one is. A test should compare the five help texts in full, since the quotes, the "# " and the colon are now assembled from pieces.

@@ -57,21 +57,18 @@
         // apart from "given as empty text". It runs during parsing, after AddOptions has returned,
         // so field must refer to a member of Report and not to a local.
         const auto text = [&app](const char* name, std::optional<std::string>& field,
-                                 const char* help) {
+                                 const std::string& what, const std::string& caption) {
+            // what opens the help text; caption is that of the file's field line.
             app.add_option_function<std::string>(
-                   name, [&field](const std::string& value) { field = value; }, help)
+                   name, [&field](const std::string& value) { field = value; },
+                   what + " on the report (default: the file's \"# " + caption + ":\")")
                 ->type_name("TEXT");
         };
-        text("--company", Report.Company,
-             "Company name on the report (default: the file's \"# Company:\")");
-        text("--address", Report.Address,
-             "Address on the report (default: the file's \"# Address:\")");
-        text("--sample-id", Report.SampleID,
-             "Sample ID on the report (default: the file's \"# Sample ID:\")");
-        text("--sample-interval", Report.SampleInterval,
-             "Sample interval on the report (default: the file's \"# Sample Interval:\")");
-        text("--sample-date", Report.SampleDate,
-             "Sample date on the report (default: the file's \"# Sample Date:\")");
+        text("--company", Report.Company, "Company name", "Company");
+        text("--address", Report.Address, "Address", "Address");
+        text("--sample-id", Report.SampleID, "Sample ID", "Sample ID");
+        text("--sample-interval", Report.SampleInterval, "Sample interval", "Sample Interval");
+        text("--sample-date", Report.SampleDate, "Sample date", "Sample Date");
         app.add_flag("--no-logo", Report.NoLogo, "Leave the logo off the report");
     }
 
